The shared port should not let what one script leaves behind spoil the next script's exchange. Today, if a script closes the port in the middle of a line, its half line is joined to the first line of the next script. When unread answers have filled the pty, the next answer can arrive with its beginning missing. When a script leaves echo on, our answers come back to us as new lines. Wanted: once a writing script is seen to have closed the port and none has opened it since, its unfinished line is forgotten, even though another opening could have completed it. Answers arrive whole after a full pty is emptied, and echo is switched off before we answer.

The three problems have one cause: the pty and the line assembly outlive the script that uses them. The program keeps its own descriptor of the terminal side open, so a script's close ends nothing in the stream of bytes. The only thing that happens on a close today is in `noticeScriptClosed`: it reads the inotify events, throws them away and calls `letNextSetUpThrough`, which sets the speed back. Whatever else the script left stays where it is.

The unfinished line matters most. Suppose a script writes `M5` without a line end and closes. Those bytes are read and probably wait in `current` for the rest of the line. The next script writes `?` and a CR, and the line given out is `M5?`, which neither script sent. With the new lines the close is noticed, the pty is read until it is empty, `current` is cleared, and the second script's line comes out as `?`.

The same happens with a line that has already grown too long. If a script sends 300 bytes with no line end, which is more than the `MaxLineLength` of 256, `overlong` is probably set and stays set after the close. The next script's harmless `?` then completes that line and gets "Line too long". So `overlong` has to be cleared together with `current`. I clear `afterCarriageReturn` as well, because an LF from a new script is not the second half of a CR LF pair that an earlier script began.

Clearing these on every inotify event would be wrong. The event can be read late, when the next script has already opened the port and written the start of its own line, and I would then throw away good bytes. So the watch has to ask for `IN_OPEN` as well as `IN_CLOSE`, and the events have to be looked at instead of discarded. Only when the writer's close has no opening after it is there a line that surely nobody is going to finish.

Counting openings and closings looks like the obvious way to know whether anyone is still on the port, but inotify merges equal events that directly follow each other. Two openings in a row can be reported as one, and two closings likewise, so a counter would drift and might stay wrong until the port is opened anew. The order of different events is reliable, so I keep one flag. `IN_CLOSE_WRITE` sets it and `IN_OPEN` clears it. A close by a reader leaves it alone, because a reader cannot have left half a line. If the queue overflows, an opening may have been lost, so the flag is cleared and the event counts as a possible close for the speed.

The flag needs a home that lives as long as the watch. `closed` is a `QSocketNotifier` pointer that is created when the watch is set up, so a small subclass of `QSocketNotifier` inside this file can carry both the flag and the reading of the events. The pointer keeps its declared type, the class interface does not change, and a new watch starts with a clear flag. The subclass has no signals of its own, so it needs no `Q_OBJECT`.

The order of reading is the delicate part. The decision belongs in `readAvailable`, at the point where the read gives `EAGAIN`, because only then are all the script's bytes in. At that point I read the events. If they contain a close, the script may have written its last bytes between my read and its close, so the loop goes round and reads the pty once more. Only a pass that finds the pty empty and no new close may forget the line. An opening always comes before the bytes of the script that opened, so if any bytes already read belong to a newcomer, its opening is in the queue by then and the flag is clear.

The flag is used up when it is acted on. If it stayed set, a second script that was on the port all along, perhaps a terminal program where somebody types character by character, would lose every partial line from then on. With the flag taken once, such a script can lose at most the part of a line that is pending at the moment the other writer closes. I accept that: two scripts writing at the same time already mix their bytes in one stream.

There is also the case where `MaxWaitingLines` lines are waiting and the pty is deliberately left unread. The loop is then not entered, so the close is taken in by `noticeScriptClosed` and the flag stays set until answers have gone out and a later `readAvailable` empties the pty. If another script opens the port before that, the bytes of the two can no longer be told apart, and the line is assembled as it is today. The same holds when a new script opens before the program looks at all. There is no mark in the byte stream that I could use instead.

Since openings now wake the notifier too, `noticeScriptClosed` must not set the speed back on each activation. Doing so just after an opening could change the speed under a script in the middle of its set-up. It therefore acts only when `takeEvents` reports a close. In turn, `readAvailable` may use up a close event itself, so it has to call `letNextSetUpThrough` for that as well as for an arrived line, or the next script's set-up might be refused.

The second leftover is in `writeToScript`. When the pty is full, the callback empties the terminal's input with `tcflush` and lets `writeAll` go on from where it stopped. If 4 bytes of `position 12` had gone in before the pty was full, they are flushed with the rest, and the reader gets `tion 12` with a proper line end. It looks like a whole answer. The new code lets the callback only record that the pty is full and give up. It then flushes and writes the answer again from its first byte, so the reader gets `position 12`. As today, the pty is emptied at most once per answer.

The third leftover is echo. The port starts out raw, but a script may switch `ECHO` on, and the setting survives its close. Each answer written to the master side is then echoed back to the master side, where it is read as a line from the script. `ScriptBridge` queues whatever `takeLine` gives it, so an answer probably ends up being treated as a command and answered again. Switching echo off right before writing covers ordinary answers and "Line too long" alike, and it also covers a script that is still on the port. `ECHONL` goes with it, because it echoes line ends even without `ECHO`. The comment on `letNextSetUpThrough` that promises a script all its other settings has to name this exception.

I considered resetting all settings on close and dropping unread answers at the same time. Both would break ordinary shell use, where `stty` sets the line in one opening, a command is written in a second and the answer is read in a third. So other settings and unread answers stay for the next opening. One use does change: a line begun in one opening and finished in another is no longer put together once the close in between has been noticed. For a port that leads to a laser, I think losing an unfinished command is better than sending a mixture.

Tests should write a partial line, close, let the event loop run, open again and check that the new line comes out alone, both for a short rest and for one past the limit. Another should open the second descriptor before the event loop runs and write its line in two pieces, to pin down that a newcomer's bytes are kept. A third should fill the pty with unread answers and check that what remains readable begins with a whole answer. The last should switch `ECHO` on, get one answer and check that `waitingLines` stays at zero. The speed should still be set back after a close, with or without a line before it.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovra {
 
@@ -34,6 +35,73 @@
     *error = text;
     return false;
 }
+
+// With echo on, the terminal side sends every answer straight back to the program, which would
+// take it for a line of the script and answer it in turn.
+void stopEcho(int terminal)
+{
+    termios settings {};
+    if (tcgetattr(terminal, &settings) != 0 || !(settings.c_lflag & (ECHO | ECHONL)))
+        return;
+    settings.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+    tcsetattr(terminal, TCSANOW, &settings);
+}
+
+// The notifier of the inotify descriptor, together with what the events tell about the scripts.
+// inotify merges equal events that follow each other, so openings and closings cannot be counted;
+// only their order is certain.
+class ScriptWatch : public QSocketNotifier
+{
+public:
+    ScriptWatch(int closings, QObject *parent)
+        : QSocketNotifier(closings, QSocketNotifier::Read, parent)
+    {
+    }
+
+    // Reads the events that came since the last call. True when a script has closed the port.
+    bool takeEvents()
+    {
+        bool scriptClosed = false;
+        alignas(inotify_event) char events[4096];
+        for (;;) {
+            const ssize_t count = ::read(int(socket()), events, sizeof events);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return scriptClosed;
+            for (ssize_t at = 0; at < count;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                scriptClosed = follow(event->mask) || scriptClosed;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    // True when a script that could write has closed the port and none has opened it since. Each
+    // such close is told once: a script that was on the port all along keeps its later bytes.
+    bool takeWriterLeft()
+    {
+        return std::exchange(writerLeft, false);
+    }
+
+private:
+    // Takes in one event. True when a script has closed the port, or may have.
+    bool follow(quint32 mask)
+    {
+        if (mask & IN_Q_OVERFLOW) {
+            // Events were lost, perhaps an opening among them.
+            writerLeft = false;
+            return true;
+        }
+        if (mask & IN_OPEN)
+            writerLeft = false;
+        else if (mask & IN_CLOSE_WRITE)
+            writerLeft = true;
+        return (mask & IN_CLOSE) != 0;
+    }
+
+    bool writerLeft = false;
+};
 
 } // namespace
 
@@ -94,23 +162,28 @@
 bool SharedPort::watchClosing(QString *error)
 {
     closings = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (closings < 0 || inotify_add_watch(closings, QFile::encodeName(device).constData(), IN_CLOSE) < 0)
+    // The openings are watched as well: they tell whether the bytes at hand may be a new script's.
+    const uint32_t watched = IN_OPEN | IN_CLOSE;
+    if (closings < 0 || inotify_add_watch(closings, QFile::encodeName(device).constData(), watched) < 0)
         return fail(error, QStringLiteral("Cannot watch ") + device + QStringLiteral(": ") + systemText());
-    closed = new QSocketNotifier(closings, QSocketNotifier::Read, this);
+    closed = new ScriptWatch(closings, this);
     connect(closed, &QSocketNotifier::activated, this, &SharedPort::noticeScriptClosed);
     return true;
 }
 
 void SharedPort::noticeScriptClosed()
 {
-    char events[4096];
-    while (::read(closings, events, sizeof events) > 0) {
-    }
+    // An opening alone changes nothing: the script may be in the middle of its set-up.
+    if (!static_cast<ScriptWatch *>(closed)->takeEvents())
+        return;
     letNextSetUpThrough();
-}
-
-// Only the speed: a script still on the port keeps its other settings, and a pty carries no bits
-// on a wire, so its speed means nothing to the data.
+    // Takes in what the script wrote last and forgets the line it left unfinished.
+    readAvailable();
+}
+
+// Only the speed: a script still on the port keeps its other settings (but for echo, which is
+// switched off before an answer), and a pty carries no bits on a wire, so its speed means nothing
+// to the data.
 void SharedPort::letNextSetUpThrough()
 {
     termios settings {};
@@ -167,14 +240,29 @@
 void SharedPort::readAvailable()
 {
     bool arrived = false;
+    bool scriptClosed = false;
     while (isOpen() && waitingLines() < MaxWaitingLines) {
         if (unread.isEmpty()) {
             char buffer[512];
             const ssize_t count = ::read(master, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count < 0 && errno == EAGAIN)
+            if (count < 0 && errno == EAGAIN) {
+                auto *watch = static_cast<ScriptWatch *>(closed);
+                if (watch->takeEvents()) {
+                    // The script may have written once more between the read and its close.
+                    scriptClosed = true;
+                    continue;
+                }
+                // All bytes of a script that left are in by now. A script opens the port before it
+                // writes, so if any of them were a newcomer's, its opening would be known here.
+                if (watch->takeWriterLeft()) {
+                    current.clear();
+                    overlong = false;
+                    afterCarriageReturn = false;
+                }
                 break;
+            }
             if (count <= 0) {
                 // Cannot happen while the program holds the terminal side; never spin on it.
                 readFailed = true;
@@ -189,15 +277,17 @@
     if (readable)
         readable->setEnabled(!readFailed && waitingLines() < MaxWaitingLines);
     // A script may close and open again before its close is noticed: the speed is set back as
-    // soon as it speaks, too.
-    if (arrived)
+    // soon as it speaks, too. A close noticed while reading will not be signalled again, so it
+    // is acted on here.
+    if (arrived || scriptClosed)
         letNextSetUpThrough();
     if (arrived && hasLine())
         emit lineArrived();
 }
 
 // Cuts `unread` up to the end of the next line. A line ends at CR or LF; the LF of a CR LF pair
-// ends nothing more, even when it comes in a later read.
+// ends nothing more, even when it comes in a later read, unless the script was seen to leave in
+// between.
 bool SharedPort::assembleOneLine()
 {
     qsizetype used = 0;
@@ -237,17 +327,21 @@
 }
 
 // A reader that leaves a whole pty buffer of answers unread has gone; what it left is dropped so
-// that the answers of the next script get through.
+// that the answers of the next script get through. The part of this answer that still went in is
+// dropped with it, so the answer is written again from its start: the rest alone would look like
+// a whole answer.
 void SharedPort::writeToScript(const QByteArray &bytes)
 {
-    bool droppedUnread = false;
-    writeAll(master, bytes.constData(), bytes.size(), [this, &droppedUnread] {
-        if (droppedUnread)
-            return false;
-        tcflush(terminal, TCIFLUSH);
-        droppedUnread = true;
-        return true;
+    stopEcho(terminal);
+    bool full = false;
+    writeAll(master, bytes.constData(), bytes.size(), [&full] {
+        full = true;
+        return false;
     });
+    if (!full)
+        return;
+    tcflush(terminal, TCIFLUSH);
+    writeAll(master, bytes.constData(), bytes.size());
 }
 
 } // namespace tovra
